The timer tests do not pin down well when ticks come. In the test of ticks after enabling, the second tick's time is never examined, so a tick that comes far too early goes unnoticed if the third is on time. Nothing tests a timer that is stopped and enabled again, one whose interval changes while it is stopped and is then enabled, or one that its own tick handler stops or gives a new interval. Please check the time of every tick in the interval tests and cover these cases, so that a broken countdown is caught.

The fixture keeps two facts about ticks: the count in `ticks`, and the time of the most recent one in `last_tick`. Each call of the handler overwrites `last_tick`, so by the time a test looks at it, the times of the earlier ticks are gone. That is the root of the weakness: a test can only ask about the tick that happens to be the newest.

`TicksComeOneIntervalApartFromEnabling` shows the effect. It waits for one tick and checks `last_tick` against 60 - `Slack`, then waits for three ticks and checks `last_tick` against 3 * 60 - `Slack`. The second tick comes between those two looks, and nothing asks when it came, although the name of the test speaks of ticks that are one interval apart.

Take ticks at 61, 70 and 182 milliseconds after enabling. With `Slack` at 2, the present checks compare 61 with 58 and 182 with 178, and both pass. The tick at 70 is 50 milliseconds too early, and the test is silent about it. If every tick is held to its own bound, the second one is compared with 2 * 60 - 2, which is 118, and 70 fails.

There is a smaller flaw in the same place. `TicksReach(1, 5000)` succeeds as soon as `ticks` is at least 1, so if several ticks are handled before the condition is looked at again, `last_tick` belongs to a later tick than the first. The check against 60 then says nothing about the first tick. Keeping every time removes this dependence on when the test gets to look.

So I replace `last_tick` with a vector, `tick_times`, to which the handler appends `Clock::now()`. The counter `ticks` stays as it is, because the wait conditions and the handlers that act on a particular tick read naturally with it. Both are updated side by side in the same handler, so they stay in step. I could derive the count from the vector's size instead, but that would touch conditions that have nothing to do with time and would gain no extra check.

The comparison itself goes into one fixture function, `ExpectTicksKeepTo`. It takes an interval, a starting time and the index of the first tick to look at, which defaults to 0. It requires the first of these ticks to come no earlier than one interval after the start, the next no earlier than two, and so on, each with the allowance of `Slack`. A failure message names the tick by its number, because a bare pair of milliseconds would not say which tick was early.

I deliberately measure each tick from the start and not from the tick before it. A timer may be late, and after a late tick the next one may come at its regular time, so the gap between the two can be shorter than the interval without anything being wrong. With an interval of 60, a first tick at 90 and a second at 120 leave a gap of only 30, yet both are legitimate. Measured from the start they are held to 58 and 118, and both pass. The present check of the third tick uses the same kind of bound, so this extends a rule that the test already relies on.

The checks remain lower bounds only. An upper bound would turn a busy machine into a failing test, and the comment above `Slack` already states that timers can only be late, never early. The function also accepts an empty record, since it loops over what is there, so every test that uses it first asserts through `TicksReach` that the ticks it needs have come. The subtraction and the `duration_cast` are written out in full in several places today, so I move them into `MsBetween`, and `MsSince` becomes a call to it with `Clock::now()` as the end.

`NewIntervalOnEnabledTimerRestartsTheCountdown` waits for just one tick after the interval becomes 150. That proves that the first countdown is new, but not that the timer keeps the new interval afterwards. I let it wait for two ticks and hold them to 148 and 298 milliseconds after `changed_at`. This costs about another 150 milliseconds of running time, which I accept for a test whose subject is the interval.

The first missing case is stopping and enabling again. The description of `TTimer` says that the first tick comes one interval after enabling, so time that ran before a stop must not count. The test uses an interval of 150, lets 60 milliseconds pass, asserts that no tick has come yet, then stops the timer and enables it again. A timer that merely paused would tick about 90 milliseconds after the second enabling, and the bound of 148 catches that. I take 150 and not 100 to leave some room between the 60 milliseconds of waiting and the first regular tick, because the assertion that `ticks` is 0 would otherwise be easier to upset on a slow machine.

The second missing case is an interval set while the timer is stopped. The timer first runs briefly with an interval of 5, is stopped, gets 60, and is enabled again. If the old interval were still in force, the first tick would come after about 5 milliseconds and fail against 58. Two ticks are required here as well, so an interval that holds for only one countdown is also caught.

Then come the two cases in which the handler acts on its own timer, which deserve tests because the property changes while a tick is still being delivered. In the first, the handler counts and then calls `SetEnabled(false)`. The test expects one tick, a timer that reports itself disabled, and no second tick within 100 milliseconds, which is twenty times the interval of 5. Waiting out a fixed time cannot be avoided here, because the absence of an event has no condition to wait for.

In the second, the interval starts at 5 and the first tick sets it to 80. The start of the new countdown is taken as `tick_times[0]`, which the handler records just before it calls `SetInterval`, so the lower bound is safe. If the change were ignored, ticks at 5 and 10 would give a distance of 5 against a bound of 78. If only the next countdown were stretched, ticks at 5, 86 and 91 would pass for the second tick but give 86 against 158 for the third. This is why the test waits for three ticks and starts its check at index 1.

Both handler tests copy the fixture's `OnTimer` into `count` and call it from the new handler, so that the sender and the thread of every tick are still checked and its time is still recorded. All the new expectations follow from what `TTimer` promises: a new interval on an enabled timer starts the countdown anew, and the first tick comes one interval after enabling. I therefore expect them to hold for the timer as it is, though its implementation still has to be checked by running the tests.

@@ -10,20 +10,25 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 long long MsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 // Timers can only be late, never early: the checks on time are lower bounds, with a millisecond
 // of slack for the rounding of the event loop's clock.
 constexpr long long Slack = 2;
 
-// A stopped timer that counts its ticks and notes when the last one came.
+// A stopped timer that counts its ticks and notes when each of them came.
 class TimerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +39,7 @@
             EXPECT_EQ(sender, timer.get());
             EXPECT_EQ(std::this_thread::get_id(), gui_thread);
             ++ticks;
-            last_tick = Clock::now();
+            tick_times.push_back(Clock::now());
         };
     }
 
@@ -42,9 +47,18 @@
         return WaitUntil([&] { return ticks >= count; }, timeout_ms);
     }
 
+    // Checks every tick noted from index `first` on: the first of them may not come earlier than
+    // one interval after `start`, the next not earlier than two, and so on.
+    void ExpectTicksKeepTo(long long interval_ms, Clock::time_point start, std::size_t first = 0) {
+        for (std::size_t i = first; i < tick_times.size(); ++i) {
+            const long long due = static_cast<long long>(i - first + 1) * interval_ms;
+            EXPECT_GE(MsBetween(start, tick_times[i]), due - Slack) << "tick " << i + 1;
+        }
+    }
+
     std::unique_ptr<TTimer> timer;
     int ticks = 0;
-    Clock::time_point last_tick;
+    std::vector<Clock::time_point> tick_times;
     const std::thread::id gui_thread = std::this_thread::get_id();
 };
 
@@ -54,12 +68,8 @@
     timer->SetInterval(60);
     const Clock::time_point enabled_at = Clock::now();
     timer->SetEnabled(true);
-    ASSERT_TRUE(TicksReach(1, 5000));
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(last_tick - enabled_at).count(),
-              60 - Slack);
     ASSERT_TRUE(TicksReach(3, 5000));
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(last_tick - enabled_at).count(),
-              3 * 60 - Slack);
+    ExpectTicksKeepTo(60, enabled_at);
 }
 
 // Were a same-value set to restart the countdown, sets every millisecond would hold the tick off
@@ -85,9 +95,8 @@
     ASSERT_EQ(ticks, 0);
     const Clock::time_point changed_at = Clock::now();
     timer->SetInterval(150);
-    ASSERT_TRUE(TicksReach(1, 5000));
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(last_tick - changed_at).count(),
-              150 - Slack);
+    ASSERT_TRUE(TicksReach(2, 5000));
+    ExpectTicksKeepTo(150, changed_at);
     EXPECT_EQ(timer->Interval(), 150);
 }
 
@@ -98,6 +107,31 @@
     timer->SetInterval(10); // a new interval does not start a stopped timer
     EXPECT_FALSE(TicksReach(1, 100));
     EXPECT_FALSE(timer->Enabled());
+}
+
+// The time that ran before the stop does not count towards the next tick.
+TEST_F(TimerTest, StoppingAndEnablingRestartsTheCountdown) {
+    timer->SetInterval(150);
+    const Clock::time_point first_enabled_at = Clock::now();
+    timer->SetEnabled(true);
+    WaitUntil([&] { return MsSince(first_enabled_at) >= 60; }, 5000);
+    ASSERT_EQ(ticks, 0);
+    timer->SetEnabled(false);
+    const Clock::time_point enabled_again_at = Clock::now();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(TicksReach(2, 5000));
+    ExpectTicksKeepTo(150, enabled_again_at);
+}
+
+TEST_F(TimerTest, IntervalSetWhileStoppedHoldsFromEnabling) {
+    timer->SetInterval(5);
+    timer->SetEnabled(true);
+    timer->SetEnabled(false);
+    timer->SetInterval(60);
+    const Clock::time_point enabled_at = Clock::now();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(TicksReach(2, 5000));
+    ExpectTicksKeepTo(60, enabled_at);
 }
 
 // A real modal box runs its own event loop; the ticks go on beneath it until it is closed.
@@ -117,6 +151,34 @@
     EXPECT_GE(ticks - at_open, 3);
 }
 
+// Stopped by its own handler, the timer ticks just once.
+TEST_F(TimerTest, TickHandlerCanStopTheTimer) {
+    const TNotifyEvent count = timer->OnTimer;
+    timer->OnTimer = [&](TObject* sender) {
+        count(sender);
+        timer->SetEnabled(false);
+    };
+    timer->SetInterval(5);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(TicksReach(1, 5000));
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(TicksReach(2, 100));
+}
+
+// The ticks after the first keep to the interval that the first one set.
+TEST_F(TimerTest, TickHandlerCanChangeTheInterval) {
+    const TNotifyEvent count = timer->OnTimer;
+    timer->OnTimer = [&](TObject* sender) {
+        count(sender);
+        if (ticks == 1)
+            timer->SetInterval(80);
+    };
+    timer->SetInterval(5);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(TicksReach(3, 5000));
+    ExpectTicksKeepTo(80, tick_times[0], 1);
+}
+
 // What a tick handler throws is shown in the exception box, and the ticks go on.
 TEST_F(TimerTest, ExceptionInTickHandlerIsShownAndTicksGoOn) {
     const TNotifyEvent count = timer->OnTimer;
